The five root-finding methods each carry their own copy of the pass loop. The bound on passes, the NoConvergence error, the iteration count with its cancellation point and the work report are written out five times. Chords, tangents and simple iteration also repeat the same step rows and neighbour comparison. A change to these rules has to be made in every copy, and a slip in one is easy to miss. Please state the shared rules once, so each method shows only what is its own. Answers, step tables, work counts, iteration counts and errors must stay as they are, including the tangents' strict stopping test.

Each of the five methods runs the same skeleton. It counts passes from 1, takes a step, writes a step row if someone listens, and applies a stopping test. If the test fails, it compares the pass number with `parameters.maxIterations`, raises NoConvergence when they are equal, and otherwise calls `run_control::CountIteration()`. That skeleton is written out in `ChordMethodWith`, `TangentMethodWith`, `CombinedMethodWith`, `BisectionMethodWith` and `SimpleIterationMethodWith`.

The order inside the skeleton matters, which is why five copies are a liability. The stopping test comes before the bound, so an answer found on the last allowed pass is still returned. The bound comes before the count, so a run that gives up with a bound of N has counted N − 1 iterations. `CountIteration` is also the cancellation point, so a copy that lost it would ignore a stop request. The order is not stated at the loops themselves; it only follows from reading them side by side.

Three of the methods share more than the skeleton. Chords, tangents and simple iteration each compute a first iterate from a starting point, trace rows 0 and 1, then replace x by a step from the previous x and compare the two neighbours. They differ in the step itself, in the table title and in the stopping test: tangents stop on a change strictly below ε, while chords and simple iteration stop on a change of at most ε. Today that difference is one character and a trailing comment in the middle of an otherwise repeated loop.

I want two layers. The lower one, `RunPasses`, owns the pass number, the bound, the error and the count. It takes a callable that performs one numbered pass and says whether the method's test is met, and it returns the number of the pass that met it. The upper one, `IterateOnePoint`, is built on `RunPasses` and serves the three methods that move a single point.

A single driver for all five would be the obvious alternative, but the code argues against it. The combined method moves two points and compares them with each other, not with their predecessors, and it returns their mean. Bisection moves the ends of an interval, and its table gets a closing row after the last halving. Forcing both into a one-point interface would need optional hooks that only one method uses. They share the pass rules and nothing beyond, so they call `RunPasses` directly.

I also considered a function pointer or `std::function` for the step. A template parameter fits better here: the steps need captured ends and flags, the helpers are local to this source file, and the compiler can inline a lambda into the loop. The bound can be as large as a million passes by default, so I prefer not to put an indirect call in every pass without a reason.

The strict comparison should become a visible choice. A small `StopTest` enumeration with `AtMostEps` and `BelowEps` makes each caller say which test it uses. If two neighbours differ by exactly 0.5 and `eps` is 0.5, `AtMostEps` ends the iteration and `BelowEps` goes on, which is what `<=` and `<` do in the present loops. I do not want to unify the two tests, because that would change the pass on which tangents can stop. The order of the operands of `Distance` also differs between the loops, but it returns an absolute value, so one order serves all three.

Take x^2-2 on [1; 2] with `eps` 0.1 and the chord method. The end b = 2 is fixed, the chord through both ends gives about 1.3333, and pass 1 gives 1.4. The change is about 0.0667, so the present loop returns 1.4, reports work 2 and never reaches `CountIteration`. With the shared driver, pass 1 returns true, `RunPasses` returns 1, and `IterateOnePoint` reports 1 + 1 = 2 and returns the same 1.4. A listener gets rows 0, 1 and 2 with x equal to 1, about 1.3333 and 1.4 in both cases.

With `eps` 0.01 and `maxIterations` 1 on the same input, the change of 0.0667 fails the test on pass 1. The present loop then raises NoConvergence with the argument "1" before counting an iteration. `RunPasses` makes the same comparison at the same point, so the error, its argument and the count of 0 are unchanged.

Bisection needs care because its numbering differs. It takes no step before the loop, so its work count is the pass number itself, not the pass number plus one. For x-1 on [0; 3] with `eps` 0.0001 the width after 14 halvings is about 0.000183 and after 15 about 0.0000916, so both forms report 15 and count 14 iterations. This is why `RunPasses` returns the pass and leaves the work report to its caller: the offset belongs to the method.

The order of evaluations has to survive as well, since a formula may contain `rnd` and each evaluation may draw from the shared sequence. The lambdas keep the same calls in the same order, and the first iterate is still computed before the table begins, so a fault in the first step still leaves no table behind. In bisection the answer is computed first, then its row is traced, then the work is reported, as now. In the combined method the work is still reported before the mean is formed.

Title texts are built only when `trace::Tracing()` is true, because the chord and simple iteration titles format numbers. I leave `BeginTable` in each method under that test and let the shared part write rows 0 and 1 immediately after it. For simple iteration the step formula itself is written twice today, once for the first iterate and once in the loop. One local `phi` can serve both, with the same expression and the same rounding through `StoreDouble`.

State captured by reference is the one new hazard. The combined method's `c` and `t` and bisection's `a` and `b` are changed inside the pass and read after it. All of them are locals or by-value parameters of the enclosing function, and the callable does not outlive the `RunPasses` call, so the references stay valid. The values read afterwards are those of the pass that met the test, since the loop ends as soon as the callable returns true.

The public functions keep their signatures, so callers are unaffected, and the plain forms with default parameters keep working through the same entry points. Tests should pin down, for each method, the answer, the rows, the work count and the iteration count on a converging input, and the argument of NoConvergence with a small bound. Two cases deserve their own check: convergence exactly on the last allowed pass, which must return an answer, and a stop request made before the run, which must raise Cancelled when the first pass fails its test and the bound is above 1.

@@ -13,8 +13,21 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoConvergence(const RootParameters& parameters) {
-    Raise(ErrorKind::NoConvergence, std::to_string(parameters.maxIterations));
+// Takes passes 1, 2, … until one meets its method's stopping test, and returns the number of that pass.
+// `takePass` gets the pass's number, makes the step with its trace row and says whether the test is met.
+// The test comes before the bound, so an answer found on the last allowed pass still counts; a pass that
+// misses both is counted, which is also where a stop request is noticed.
+template <typename TakePass>
+int RunPasses(const RootParameters& parameters, TakePass takePass) {
+    int pass = 1;
+    while (!takePass(pass)) {
+        if (pass == parameters.maxIterations) {
+            Raise(ErrorKind::NoConvergence, std::to_string(parameters.maxIterations));
+        }
+        run_control::CountIteration();
+        ++pass;
+    }
+    return pass;
 }
 
 // a − f(a)·(b − a) / (f(b) − f(a)): the chord through both ends.
@@ -61,6 +74,12 @@
 
 Extended Distance(double u, double v) { return std::fabs(Extended(u) - v); }
 
+// When the change between two neighbouring iterates ends a one-point method.
+enum class StopTest {
+    AtMostEps,  // |x − p| ≤ ε
+    BelowEps,   // |x − p| < ε
+};
+
 // Chords, the combined method and bisection need a root between the ends: f(a) and f(b) of one sign, both
 // non-zero, leave nothing bracketed, and the iterations would wander off to an end or past it. A zero at
 // an end is a root already and is allowed.
@@ -90,6 +109,27 @@
     else trace::Row({k, x, TracedValue(x), Distance(x, previous)});
 }
 
+// The one-point methods after their first step, which led from `start` to `first`: x = step(x) until two
+// neighbouring iterates meet the stopping test. The caller has begun the table; its rows are written here.
+template <typename Step>
+double IterateOnePoint(double start, double first, const RootParameters& parameters, StopTest test, Step step) {
+    if (trace::Tracing()) {
+        TraceIterate(0, start, start);
+        TraceIterate(1, first, start);
+    }
+    double x = first;
+    const int passes = RunPasses(parameters, [&](int pass) {
+        const double p = x;
+        x = step(p);
+        if (trace::Tracing()) TraceIterate(pass + 1, x, p);
+        const Extended change = Distance(x, p);
+        return test == StopTest::BelowEps ? change < parameters.eps : change <= parameters.eps;
+    });
+    // The first step was made before the passes.
+    trace::ReportWork(passes + 1);
+    return x;
+}
+
 }  // namespace
 
 double TangentStartEnd(double a, double b) {
@@ -121,47 +161,21 @@
 double ChordMethodWith(double a, double b, const RootParameters& parameters) {
     RequireRootBetween(a, b);
     const bool s = ChooseChordFixedEnd(a, b).atB;
-    double x = ChordThroughEnds(a, b);
-    if (trace::Tracing()) {
-        // The chord through both ends is the first step from the moving end.
-        const double start = s ? a : b;
-        trace::BeginTable(step_texts::ChordTitle(s, s ? b : a), step_texts::kRootHeadings);
-        TraceIterate(0, start, start);
-        TraceIterate(1, x, start);
-    }
-    for (int pass = 1;; ++pass) {
-        const double p = x;
-        x = ChordStep(p, a, b, s);
-        if (trace::Tracing()) TraceIterate(pass + 1, x, p);
-        if (Distance(x, p) <= parameters.eps) {
-            trace::ReportWork(pass + 1);
-            return x;
-        }
-        if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
-        run_control::CountIteration();
-    }
+    const double first = ChordThroughEnds(a, b);
+    if (trace::Tracing()) trace::BeginTable(step_texts::ChordTitle(s, s ? b : a), step_texts::kRootHeadings);
+    // The chord through both ends is the first step from the moving end.
+    return IterateOnePoint(s ? a : b, first, parameters, StopTest::AtMostEps,
+                           [&](double p) { return ChordStep(p, a, b, s); });
 }
 
 double TangentMethodWith(double a, double b, const RootParameters& parameters) {
     const Interval ends(a, b);
     const double start = TangentStartEnd(a, b);
-    double x = TangentStep(start, ends);
-    if (trace::Tracing()) {
-        trace::BeginTable(step_texts::kTangentTitle, step_texts::kRootHeadings);
-        TraceIterate(0, start, start);
-        TraceIterate(1, x, start);
-    }
-    for (int pass = 1;; ++pass) {
-        const double p = x;
-        x = TangentStep(p, ends);
-        if (trace::Tracing()) TraceIterate(pass + 1, x, p);
-        if (Distance(p, x) < parameters.eps) {  // strictly less, unlike the others
-            trace::ReportWork(pass + 1);
-            return x;
-        }
-        if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
-        run_control::CountIteration();
-    }
+    const double first = TangentStep(start, ends);
+    if (trace::Tracing()) trace::BeginTable(step_texts::kTangentTitle, step_texts::kRootHeadings);
+    // Strictly less than ε, unlike the others.
+    return IterateOnePoint(start, first, parameters, StopTest::BelowEps,
+                           [&](double p) { return TangentStep(p, ends); });
 }
 
 double CombinedMethodWith(double a, double b, const RootParameters& parameters) {
@@ -177,19 +191,17 @@
         trace::BeginTable(step_texts::kCombinedTitle, step_texts::kCombinedHeadings);
         traceRow(1, c, t);
     }
-    for (int pass = 1;; ++pass) {
+    const int passes = RunPasses(parameters, [&](int pass) {
         c = ChordStep(c, a, b, s);
         t = TangentStep(t, ends);
         if (trace::Tracing()) traceRow(pass + 1, c, t);
-        // The root lies between the two newest values, which now differ by at most ε: their mean is
-        // within ε / 2 of it.
-        if (Distance(c, t) <= parameters.eps) {
-            trace::ReportWork(pass + 1);
-            return StoreDouble((Extended(c) + t) / 2);
-        }
-        if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
-        run_control::CountIteration();
-    }
+        return Distance(c, t) <= parameters.eps;
+    });
+    // The first chord and the first tangent were drawn before the passes.
+    trace::ReportWork(passes + 1);
+    // The root lies between the two newest values, which now differ by at most ε: their mean is
+    // within ε / 2 of it.
+    return StoreDouble((Extended(c) + t) / 2);
 }
 
 double BisectionMethodWith(double a, double b, const RootParameters& parameters) {
@@ -197,7 +209,7 @@
     // Halving ends in under 50 passes from whole-number ends; the bound only guards ends so large that
     // the midpoint can no longer move.
     if (trace::Tracing()) trace::BeginTable(step_texts::kBisectionTitle, step_texts::kBisectionHeadings);
-    for (int pass = 1;; ++pass) {
+    const int passes = RunPasses(parameters, [&](int pass) {
         const double m = StoreDouble((Extended(a) + b) / 2);
         const Extended fa = FormulaValue(a);
         const bool leftPositive = fa > 0;
@@ -208,39 +220,24 @@
         // would walk away from it whenever f(m) is negative too).
         if (leftPositive != middlePositive || fa == 0) b = m;
         else a = m;
-        if (Distance(b, a) <= parameters.eps) {
-            const double answer = StoreDouble((Extended(a) + b) / 2);
-            // The last halving's interval and its midpoint, the answer.
-            if (trace::Tracing()) trace::Row({pass, a, b, answer, TracedValue(answer), Distance(b, a)});
-            trace::ReportWork(pass);
-            return answer;
-        }
-        if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
-        run_control::CountIteration();
-    }
+        return Distance(b, a) <= parameters.eps;
+    });
+    const double answer = StoreDouble((Extended(a) + b) / 2);
+    // The last halving's interval and its midpoint, the answer.
+    if (trace::Tracing()) trace::Row({passes, a, b, answer, TracedValue(answer), Distance(b, a)});
+    // No step comes before the passes here: each halving is one pass.
+    trace::ReportWork(passes);
+    return answer;
 }
 
 double SimpleIterationMethodWith(double a, double b, const RootParameters& parameters) {
     // x = φ(x) with φ(x) = x − f(x) / f'(a): the slope at the left end, fixed.
     const double lambda = SimpleIterationFactor(a, b);
+    const auto phi = [lambda](double p) { return StoreDouble(Extended(FormulaValue(p)) * lambda + p); };
     const double x0 = StoreDouble((Extended(a) + b) / 2);
-    double x = StoreDouble(Extended(FormulaValue(x0)) * lambda + x0);
-    if (trace::Tracing()) {
-        trace::BeginTable(step_texts::SimpleIterationTitle(lambda), step_texts::kRootHeadings);
-        TraceIterate(0, x0, x0);
-        TraceIterate(1, x, x0);
-    }
-    for (int pass = 1;; ++pass) {
-        const double p = x;
-        x = StoreDouble(Extended(FormulaValue(p)) * lambda + p);
-        if (trace::Tracing()) TraceIterate(pass + 1, x, p);
-        if (Distance(p, x) <= parameters.eps) {
-            trace::ReportWork(pass + 1);
-            return x;
-        }
-        if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
-        run_control::CountIteration();
-    }
+    const double first = phi(x0);
+    if (trace::Tracing()) trace::BeginTable(step_texts::SimpleIterationTitle(lambda), step_texts::kRootHeadings);
+    return IterateOnePoint(x0, first, parameters, StopTest::AtMostEps, phi);
 }
 
 double ChordMethod(double a, double b) { return ChordMethodWith(a, b, {}); }
